The comparison of two airfoils can be printed, but its test would not notice outlines of the wrong size on the paper. A printed comparison is only useful if it can be measured with a ruler. We want a test showing that both airfoils are printed as long as the chord the user set, and that a chord changed while the comparison shows carries through to the next print.

The drawing helpers in this part of the fixture judge the screen. PixelsOf walks window->View()->Surface() and counts the pixels that are Like a given colour. Such a count shows that something was drawn in that colour, but it gives no length in millimetres. The neighbouring comparison test probably covers the print's existence and colour, not its dimensions. A comparison printed at the wrong scale could therefore go unnoticed.

The program does promise a scale. The chord command stays available in the comparison because the chord sets the scale of that view, and a PageOutput sheet is drawn in millimetres at true scale. The promise can therefore be tested directly. RecordingPageOutput keeps every sheet as a RecordingTarget, whose lines carry end points in millimetres and a palette colour. For each airfoil I take the smallest and largest x among the lines of its colour, and the difference is the printed length. That is more exact than counting pixels, because smoothing and screen resolution play no part. The helper, SpanOf, sits beside PixelsOf, which does the corresponding job for the screen. It returns 0 when no line has the colour, so a missing outline fails the comparison with the chord.

I prefer a separate test to a longer version of the existing one. Changing the chord in the middle of a test that goes on to open another airfoil could disturb its later steps. The new test chooses clarky.dat and naca2412.dat, then goes through the chord command twice, answering the input window with 150 and then 100. After each answer it checks that the comparison is still shown, prints, and measures both colours. Going through the window matters, because the user changes the chord there, and writing to doc.rib.chord directly would skip that path. I assume the chord button opens the same frmInput window that the comparison itself uses, which is very probable since both edit the chord.

With a chord of 150, an outline running from x = 20 to x = 170 on the sheet has a span of 150 and passes. If the print used a fixed 200 mm chord instead, the span would be 200 and the check would fail by 50. The second round catches a different mistake: a drawing that kept the chord of the first print would still give 150 where 100 is expected. Today neither mistake is measured in millimetres.

I allow a tolerance of 1 mm, since a cambered outline may reach slightly ahead of its chord line at the nose. That is far below the 50 mm between the two chords. The recorded sheets are cleared before each print, so the second measurement cannot read the first job's sheet, and exactly one sheet is required because a tiled print would split the span. Colours come from doc.style rather than fixed numbers. The method relies on the scale bar and the label not using either comparison colour, which is probably so but worth checking if a span ever comes out too long.

@@ -49,6 +49,16 @@
   static bool Like(const QColor& pixel, const QColor& colour) {
     return std::abs(pixel.red() - colour.red()) < 90 && std::abs(pixel.green() - colour.green()) < 90 &&
            std::abs(pixel.blue() - colour.blue()) < 90;
+  }
+  // How far the lines of `colour` reach along a printed sheet, millimetres; 0 without any.
+  static double SpanOf(const platform::RecordingTarget& sheet, int colour) {
+    double left = 1e9, right = -1e9;
+    for (const platform::RecordedLine& l : sheet.lines) {
+      if (l.colour != colour) continue;
+      left = std::min({left, l.x1, l.x2});
+      right = std::max({right, l.x1, l.x2});
+    }
+    return std::max(0.0, right - left);
   }
   int PixelsOf(const QColor& colour, int fromRow = 0, int toRow = 1 << 20) const {
     const QImage& image = window->View()->Surface();
@@ -110,6 +120,32 @@
   EXPECT_FALSE(doc.view.compareShown);
   EXPECT_TRUE(window->IsCommandEnabled(Command::SparsButton));
   EXPECT_TRUE(window->IsCommandEnabled(Command::ViewUpsideDown));
+}
+
+// On paper both outlines are as long as the chord, also after it changes in the comparison.
+TEST_F(MainWindowTools, TheComparisonPrintsAtItsChord) {
+  When("frmInput", [](QWidget* w) {
+    Choose("clarky.dat", [] { Choose("naca2412.dat"); });
+    static_cast<ribwindows::InputWindow*>(w)->OkButton()->click();
+  });
+  window->Run(mainwindow::Command::CompareAirfoils);
+  platform::RecordingPageOutput printer;
+  platform::ScopedPrinter usePrinter(&printer);
+  for (const int chord : {150, 100}) {
+    When("frmInput", [chord](QWidget* w) {
+      auto* input = static_cast<ribwindows::InputWindow*>(w);
+      input->ValueBox()->setText(QString::number(chord));
+      input->OkButton()->click();
+    });
+    window->Run(mainwindow::Command::ChordButton);
+    ASSERT_TRUE(doc.view.compareShown);
+    printer.sheets.clear();
+    messages.answers = {platform::BoxAnswer::Yes};
+    window->Run(mainwindow::Command::Print);
+    ASSERT_EQ(printer.sheets.size(), 1u);
+    for (core::Element airfoil : {core::Element::CompareFirst, core::Element::CompareSecond})
+      EXPECT_NEAR(SpanOf(printer.sheets[0], doc.style.ColourOf(airfoil)), chord, 1);
+  }
 }
 
 // In French, with two names as long as the thickness and camber tool gives its files, the
